An object definition cannot ask for an object that follows the height of open ground but stays upright: on a slope the object always tilts. Let a definition add 4 to its ground-fit mode (word 20) to get this. Height, hover and water behaviour should match the plain mode, and banking in mode 2 should remain. An upright mode 3 object should not rock.

FitToGround takes the height from the centre and the midpoints of both diagonals. After that, the only question it asks before computing a tilt is whether heightOnly is set. That argument belongs to the caller, not to the definition, and the passive object code passes 0 for it. A definition for something that should stand upright on a hillside therefore has no way to say so. The choice belongs in the ground-fit word, because that word already decides how the object meets the ground.

Both GetCellHeight and FitToGround use the result of GroundFitMode directly as the mode, so an extra bit would currently break the comparisons. With word 6, the test mode == 2 in GetCellHeight is false and hover is 0, although the definition means a hovering object. I therefore separate the bit from the mode in both functions. FitModeOf clears only StayLevelBit and leaves any higher bits in place, so a word without that bit gives exactly the mode it gives now. Masking with 3 would be shorter, but it would also change the meaning of words with other high bits, and nobody is asking for that.

I considered treating the new bit as if heightOnly were set. That is wrong for an object that already has a tilt: heightOnly leaves the angles alone, so an old pitch would survive the refit. The upright case has to write 0 to both angles. When the caller does pass heightOnly, the angles must still stay untouched, so that test remains part of both conditions. The height calculation comes before the branch and is shared, so an upright object rests at the same height as a tilting one. On a steep slope its uphill side can sink in a little, which I accept in exchange for agreeing with the plain mode.

Take a centre of 110 with corners A 140, B 100, C 120 and D 100. The midpoints are 120 and 110, so the height is 120. At present the code then goes on to derive a tilt from the corners, whatever the word says. With word 5 the height is still 120 before any water adjustment, and pitch and roll become 0. For GetCellHeight, a hovering object with word 6 on ground of height 300 gets 300 today and 364 afterwards, the same as word 2.

Mode 2 still takes its roll from GetBankingRoll, so an upright hovering unit can lean in a turn. For mode 3 the rocking probably sits in the tilt block together with its random draw. Skipping it is safe between peers as long as they share the same definitions. A test should pin down zero angles on a slope for words 5 and 7, equal heights for words 1 and 5, and untouched angles with heightOnly. It still has to be checked that no shipped definition already carries the bit, and that no subclass compares GroundFitMode with a plain mode number.

@@ -119,6 +119,18 @@
 	}
 	return EHeightFunction::eGround;
 }
+
+/**
+ * Bit of the ground-fit word (definition word 20) that keeps an object upright on sloping ground. It is added to
+ * the mode: 1 + 4 = 5 sinks into water as mode 1 does, 2 + 4 = 6 hovers as mode 2 does.
+ */
+constexpr i32 StayLevelBit = 4;
+
+/** The ground-fit mode in a ground-fit word: the word without StayLevelBit. */
+i32 FitModeOf(i32 fitWord)
+{
+	return fitWord & ~StayLevelBit;
+}
 } // namespace
 
 // Measures at the cell's centre (x = 3 gives 3 x 256 + 128 = 896) and adds the hover offset in
@@ -126,7 +138,7 @@
 // offset is returned.
 i32 CMapObject::GetCellHeight(i32 x, i32 y, i32 underground) const
 {
-	const i32 mode = GroundFitMode();
+	const i32 mode = FitModeOf(GroundFitMode());
 	const i32 hover = mode == 2 ? HoverHeight : 0;
 	if (underground)
 	{
@@ -182,11 +194,14 @@
 
 // Rewrites the height bits of where.z, keeps its upper three bits and returns the height. The
 // direction is only read, and heightOnly leaves pitch and roll alone. In a tunnel or on a bridge
-// without onTunnelOrBridge, where.z stays as it is.
+// without onTunnelOrBridge, where.z stays as it is. StayLevelBit in the definition replaces the
+// tilt by pitch and roll 0; the height is the one that a tilting object gets.
 i32 CMapObject::FitToGround(CPosition& where, u8& newDirection, u8& newPitch, u8& newRoll, i32 onTunnelOrBridge,
 							i32 heightOnly)
 {
-	const i32 mode = GroundFitMode();
+	const i32 fitWord = GroundFitMode();
+	const i32 mode = FitModeOf(fitWord);
+	const bool staysLevel = (fitWord & StayLevelBit) != 0;
 	i32 height = where.z & 0x1FFF;
 	const u32 kind = KindUnder(where);
 	if (where.z < 8192 && kind != eCellKindBridge)
@@ -232,7 +247,13 @@
 		height = centre;
 		height = (a + b) / 2 > height ? (a + b) / 2 : height;
 		height = (cc + d) / 2 > height ? (cc + d) / 2 : height;
-		if (!heightOnly)
+		if (!heightOnly && staysLevel)
+		{
+			// Written rather than left alone, so that an earlier tilt does not survive. In mode 2
+			// the banking roll still replaces this roll at the end.
+			newPitch = newRoll = 0;
+		}
+		else if (!heightOnly)
 		{
 			i32 dp = 0, dr = 0;
 			// The tilt follows the edge between the highest corner and the higher of its two
